The bad-input cases for observing a campaign test epochs at one end of the allowed times: a series epoch past the model's end and a line epoch before the echo begins. Test the opposite ends too, so that losing either bound cannot go unnoticed.

Two refusals here guard a range with two ends, but each is exercised at one end. For `observe_series`, the epoch at 9.5 lies past the last time of `good()`, and the message gives the model's times as 0 to 9. For `observe_campaign`, the line epoch at 1.5 falls before the echo begins, and the message says the line is defined from 2 to 10. If the lower comparison on model times or the upper one on line times were dropped, these two cases would still pass, and a campaign could be built on fluxes the model does not supply.

I add one mirrored case beside each existing one, in the same table, so that the exact message is pinned as well as the refusal. Changing the present epochs to hit the other end would only move the gap. Putting a bad epoch at both ends of one plan would not help either, because the message names a single epoch and the second bad one would probably never be reached.

For the model, epochs -0.5 and 1 should give "epoch 1 (t = -0.5)" with the same range, 0 to 9. For the line, `psi` has delays 1 and 2 over a continuum from 0 to 9. At 10.5 the shorter delay looks back to 9.5, which is past the end, while the longer one looks back to 8.5, which is inside. The epoch is therefore undefined because of one delay alone. Line epochs 4 and 10.5 should give "epoch 2 (t = 10.5)" with the range 2 to 10. In both plans the other epoch is sound, so the reported number also shows that the right epoch is blamed.

The wording of both messages comes from the neighbouring cases. `observe_campaign` is documented to throw when a line epoch falls where the line is undefined, naming the times where it is defined, so the late epoch probably shares the early one's text. Nothing outside the table has to change.

@@ -270,6 +270,13 @@
              observe_series(good(), {{1.0, 9.5}, 10.0}, 1, "continuum");
          },
          "continuum: epoch 2 (t = 9.5) lies outside the model's times, 0 to 9"},
+        {"an epoch before the model begins",
+         [] {
+             // -0.5 lies before good()'s first time of 0; the second epoch is sound, so the first
+             // is blamed.
+             observe_series(good(), {{-0.5, 1.0}, 10.0}, 1, "continuum");
+         },
+         "continuum: epoch 1 (t = -0.5) lies outside the model's times, 0 to 9"},
         {"a model whose mean flux is not positive",
          [] {
              // At epochs 0 and 1 the model's fluxes are 1 and -3, whose mean is -1.
@@ -287,6 +294,17 @@
              observe_campaign(good(), psi, plan);
          },
          "line: epoch 1 (t = 1.5) falls where the continuum does not reach back over every delay; "
+         "the line is defined from 2 to 10"},
+        {"a line epoch after the echo ends",
+         [] {
+             // At 10.5 the shorter delay, 1, looks back to 9.5, past the continuum's last time of
+             // 9, so the second line epoch is undefined while the first, 4, is sound.
+             CampaignPlan plan;
+             plan.continuum = {{0.0, 5.0}, 10.0};
+             plan.line = {{4.0, 10.5}, 10.0};
+             observe_campaign(good(), psi, plan);
+         },
+         "line: epoch 2 (t = 10.5) falls where the continuum does not reach back over every delay; "
          "the line is defined from 2 to 10"},
     };
     // An accepted call records a failure; an exception of another type passes this catch and fails
